Reading a date back with the "@D" picture ignores SET_DATEFORMAT. Display lays the YYYYMMDD digits out by that setting, but the reading direction collects digits in the order they stand. With "DD.MM.YYYY", the text "15.01.2024" therefore comes back as "15012024", which is not a YYYYMMDD value and shows as a wrong date the next time it is displayed.

A complete date written in the configured layout should read back as its YYYYMMDD digits, whatever order the layout puts the parts in. Texts that do not follow the layout, such as bare digits or unfinished dates, should read as they do today.

The two directions of "@D" do not agree on what a date looks like. On display, date_layout walks SET_DATEFORMAT and replaces each Y, M or D with the next digit of that part of YYYYMMDD. On reading, the "@D" branch takes the first eight digits of the source from left to right and never consults the setting. That only works when the layout names the year first, then the month, then the day.

With SET_DATEFORMAT at "DD.MM.YYYY", display turns "20240115" into "15.01.2024", which is right. Reading "15.01.2024" gives "15012024" today. If that value is displayed again, the year comes from positions 0 to 3, the month from 4 and 5, and the day from 6 and 7, so the user sees "24.20.1501". The named values code does exactly this pair of calls, reading with "@D" and then displaying the result with "@D", so a correctly entered date can turn into nonsense in one step.

The cause is that the knowledge of where each letter's digits belong sits inside date_layout, in the next_digit lambda and the switch around it. Reading needs the same mapping in the opposite direction. I don't want a second copy of the offsets 0, 4 and 6, because two copies could drift apart. I will move the mapping into a small helper, date_position, which returns the position in YYYYMMDD for a format character, -1 for a separator, and date_digits for a letter beyond the end of its part.

Display must give the same text as before. The old lambda used the source length n as its out-of-range marker, and the helper uses 8 instead. For a source longer than eight characters, comparing only with n would let a surplus letter pick up source[8]. The display loop therefore compares the position with the smaller of n and date_digits. A surplus letter still shows a space, and so does a digit that a short source lacks. The limit on the output length stays as it is.

For reading, date_from_layout walks the format and the source together. A separator in the format must match the same character in the source, and a letter must meet a digit, which goes to its place in an eight-character buffer. The walk ends when eight digits are found. For "15.01.2024" under "DD.MM.YYYY", 15 goes to positions 6 and 7, 01 to 4 and 5, and 2024 to 0 to 3, giving "20240115". Displaying that produces "15.01.2024" again.

The alternative is to collect the digits as today and then always reorder them by the layout. That is shorter, but it breaks inputs that read correctly now. Bare "20240115" under "DD.MM.YYYY" would be shuffled even though it is already in stored order. By requiring the separators to match, I can tell the cases apart: after "20" the layout expects a point and finds "2", so the function returns false and the present digit collection runs, giving "20240115" as before. A year-first text such as "2024.01.15" under the same setting also falls through and keeps its present result.

Incomplete dates need the same care. "15.01" under "DD.MM.YYYY" ends where the second point should be, so the NUL fails the comparison and the walk stops without reading past the end of the text. The fallback then returns "1501", as it does today. I prefer that to inventing zeros or spaces for the missing year. A format with only two Y letters never supplies eight digits, so it also falls back.

Stopping at the eighth digit matters for layouts that end in a separator. With "DD.MM.YYYY." display allows ten characters for eight digits, so the final point is not written, and reading must not insist on it. It also means that text after the date is ignored, much as the present loop ignores whatever follows the eighth digit. For a year-first layout the matching path puts the digits in the order they already have, so "2024.01.15" under "YYYY.MM.DD" still gives "20240115".

One case stays ambiguous. Under a layout with no separators, such as "DDMMYYYY", eight bare digits are a valid display form, and they will now be read day first. That is what the reading direction is for, but it is worth checking that no caller reads an already stored value with such a setting. Layouts with longer separators, such as "DD. MM. YYYY", read correctly when the text is complete, though display still cuts its output at ten characters; that is a separate matter.

Tests should set the format to "DD.MM.YYYY" and pin "15.01.2024" to "20240115", then display it back. They should also cover a month-first layout, bare "20240115", the unfinished "15.01", and a layout with a trailing point. A year-first case and a display case with a source longer than eight characters would guard the behaviour that must not move. Each test should restore the settings afterwards, since the table is shared by the whole process.

@@ -36,6 +36,24 @@
     if (*pattern == '\0') return -1;
     const std::size_t at = text.find(pattern);
     return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+
+constexpr int date_digits = 8;  // YYYYMMDD
+
+// The position in YYYYMMDD of the digit that a character of SET_DATEFORMAT
+// stands for: each letter takes the next digit of its part, YYYY at 0, MM at
+// 4, DD at 6. A letter past the end of its part gives date_digits, a
+// separator -1.
+int date_position(char c, int (&taken)[3]) {
+    const auto next = [&](int part, int first, int count) {
+        return taken[part] < count ? first + taken[part]++ : date_digits;
+    };
+    switch (c) {
+        case 'Y': return next(0, 0, 4);
+        case 'M': return next(1, 4, 2);
+        case 'D': return next(2, 6, 2);
+        default: return -1;
+    }
 }
 
 // "@D": the YYYYMMDD digits (or a leading part of them) in the layout of
@@ -45,19 +63,13 @@
     std::string out;
     if (n == 0) return out;
     const std::size_t limit = static_cast<std::size_t>(n < 5 ? n : n <= 6 ? n + 1 : n + 2);
-    // Each letter takes the next digit of its part: YYYY at 0, MM at 4, DD at 6.
     int taken[3] = {0, 0, 0};
-    const auto next_digit = [&](int part, int first, int count) {
-        const int position = taken[part] < count ? first + taken[part]++ : n;
-        return position < n ? source[position] : ' ';  // a digit the source lacks shows as a space
-    };
     for (const char* f = setting_value(SET_DATEFORMAT); *f != '\0' && out.size() < limit; ++f) {
-        switch (*f) {
-            case 'Y': out += next_digit(0, 0, 4); break;
-            case 'M': out += next_digit(1, 4, 2); break;
-            case 'D': out += next_digit(2, 6, 2); break;
-            default: out += *f; break;
-        }
+        const int position = date_position(*f, taken);
+        if (position < 0)
+            out += *f;
+        else  // a digit the source lacks shows as a space
+            out += position < std::min(n, date_digits) ? source[position] : ' ';
     }
     return out;
 }
@@ -218,6 +230,28 @@
     return source;
 }
 
+// The YYYYMMDD digits of a complete date in the layout of SET_DATEFORMAT;
+// what follows the last digit does not count. False, with `out` as it was,
+// for a text that does not follow the layout.
+bool date_from_layout(const char* source, std::string& out) {
+    std::string digits(date_digits, ' ');
+    int taken[3] = {0, 0, 0};
+    int found = 0;
+    for (const char* f = setting_value(SET_DATEFORMAT); *f != '\0' && found < date_digits; ++f, ++source) {
+        const int position = date_position(*f, taken);
+        if (position < 0) {
+            if (*source != *f) return false;
+            continue;
+        }
+        if (position >= date_digits || !is_digit(*source)) return false;
+        digits[position] = *source;
+        ++found;
+    }
+    if (found < date_digits) return false;
+    out = digits;
+    return true;
+}
+
 // Reading back; false for a picture that has nothing to take off.
 bool reading(const char* source, const char* picture, std::string& out) {
     if (starts_with(picture, "@N")) {
@@ -225,8 +259,11 @@
         for (const char* p = source; *p != '\0'; ++p)
             if ((*p == '-' && out.empty()) || is_digit(*p) || *p == d) out += *p;
     } else if (starts_with(picture, "@D")) {
-        for (const char* p = source; *p != '\0' && out.size() < 8; ++p)
-            if (is_digit(*p)) out += *p;
+        if (!date_from_layout(source, out)) {
+            // Bare digits, an unfinished date, another layout: in their order.
+            for (const char* p = source; *p != '\0' && out.size() < date_digits; ++p)
+                if (is_digit(*p)) out += *p;
+        }
     } else if (starts_with(picture, "@R")) {
         for (const char* p = source; *p != '\0'; ++p)
             if (is_digit(*p) || (*p >= 'A' && *p <= 'Z')) out += *p;
